The automatic renumbering of a reading book cannot be interrupted cleanly. If the operator closes its dialog while it runs, the calls go on to the last customer, yet nothing is logged and the customer list keeps the old order. A second press of the confirm button starts another run inside the first. Customers the server refuses are told one box at a time, with no record at the end.

Closing should stop the run. Any renumbering that took effect should be logged and displayed, with a notice if it was stopped early. The dialog should list the refused customers.

The work of the automatic dialog happens in confirm(). It copies the customer numbers into custs and then makes one OrderReSet call per customer. Each pass begins with QApplication::processEvents(), so the window keeps repainting and taking input during a long book. The rest of the function does not allow for what that input can do.

The first consequence concerns closing. A close or a cancel delivered by processEvents() ends the dialog, but no line in the loop notices it. The loop runs to the last customer behind a hidden window, and then sets the caption to "完成" on a dialog that the operator has already dismissed.

The second consequence is in actAutoExecute(). It returns whenever the result is not QDialog::Accepted, and it treats that as "nothing happened". After a close in the middle of a run this is wrong, because places have been changed on the server. It is equally wrong when the run finishes and the operator leaves by closing the window instead of pressing "完成". In both cases there is no log entry and cdsDetail still displays the order from before.

The third consequence is re-entry. The button stays enabled while the loop runs, and its caption is not yet "完成", so a second press delivered by processEvents() passes the caption test and enters the loop again from the first customer. The inner run finishes, and then the outer one carries on with what it had left. The result is redundant calls, and mixed orders if the rule was changed in between.

Refusals are a smaller gap in the same loop. OrderReSet shows a box and answers false, and confirm() ignores that answer. On a large book the operator clicks several boxes away and is then left with a dialog that reads "完成" and says nothing about which customers were left out.

For stopping, I want the loop to learn that the dialog has ended. Testing isVisible() looks simpler, but confirm() can also be called directly on a dialog that was never shown, and that test would stop such a run before its first customer. The finished signal of QDialog says exactly what I need and does not depend on visibility. I connect it to a local QObject, so the connection disappears when confirm() returns, including when a lost connection is thrown out of OrderReSet. The lambda captures a local variable by reference, so this lifetime matters.

The test for the closed dialog belongs directly after processEvents() and before the next OrderReSet call. A customer whose call has already returned stays renumbered, and the next one is not touched. The server keeps the places of a book as 1 to n, so a stopped run should leave a valid order: the handled customers in front and the others behind them. Undoing the finished part would need the old places and as many calls again, which is not what someone who presses cancel is waiting for.

For re-entry I disable BitBtn1 and cbRule during the run and restore them with a scope guard, so an exception cannot leave them locked. There is one trap here. When a focused button is disabled, Qt passes the focus to the next widget, which is probably the cancel button, and a repeated Enter would then stop the run by accident. I therefore move the focus to ProgressBar1 first and give it back to BitBtn1 at the end.

The caller needs to know two things from the dialog: how many customers the server took, and whether the run stopped early. The dialog class is declared in a header that I want to leave alone, so I store both as dynamic properties on the dialog, set by confirm() and read by actAutoExecute(). Their names are constants, so the two sides cannot drift apart. Making the dialog return Accepted after a close would be shorter, but it would misreport what the operator did.

actAutoExecute() then returns early only if the result is not accepted and no customer was set. An accepted dialog is handled as before, with the same log text. A stopped run gets the note appended to its log text, so that the log does not claim a complete renumbering, and the operator sees the same note in a hint box after the list is reopened. The note has to come from the window, because the dialog is already gone by then.

Take a book with the customers A1, A2 and A3, and a close that arrives while A2 is being set. Today the third pass delivers the close and still sends A3 with place 3. The bar reaches 100, the dialog result is a rejection, and neither the log nor the list is touched. With the new loop the third pass sees the close with i at 2 and breaks. The set count is 2, the note reads "自动重排中途停止,已处理[2]/[3]", the entry is logged and the list is opened again.

As a second example, let the server refuse A1 in a run that is not interrupted. Today its box appears, A2 and A3 follow, and the dialog ends at "完成" with the status line on A3. That sequence stays, but a group titled "未能设置的用户:1个" now appears below the status line with the entry "用户编号:[A1];顺序:[1]". I leave the status line itself as it is, because it reports progress, and keep the group hidden as long as nothing is refused.

Some edge cases need care. For an empty book n is 0, the loop body is skipped, i equals n, and the caption still goes straight to "完成". A close that arrives only while the last customer is handled leaves i equal to n, so the run counts as complete and carries no stop note, which is why I compare i with n instead of testing the flag after the loop. If the operator closes before the first call, the count is 0 and the window neither logs nor reopens anything.

Tests should pin down a close queued before confirm(), which must lead to no OrderReSet call and no log entry, and a close in the middle, which must leave the later customers alone, log the note and reopen the list. A finished run that is then rejected must be logged with the plain text. A press on BitBtn1 during the run must not start a second one, and both controls must be enabled again afterwards. A refusal must appear in the list while the remaining customers still get their numbers.

@@ -3,8 +3,9 @@
  * or by renumbering the whole book. A click on a book node in the tree puts its code into m_book
  * and opens the customer list for it. The step and move-to actions end in move(), which asks the
  * server, reopens the list and finds the customer again. The automatic action hands m_book to a
- * dialog that numbers the customers one server call at a time. Each action checks the operator's
- * right first, under the same number that it logs afterwards.
+ * dialog that numbers the customers one server call at a time. Closing that dialog stops the run;
+ * whatever it changed until then is logged and the list is reopened. Each action checks the
+ * operator's right first, under the same number that it logs afterwards.
  */
 #include "MainFrm/reading/RE_OrderFrm.h"
 
@@ -24,14 +25,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// What a renumbering run leaves on its dialog, as dynamic properties, for the window that showed
+// it. The dialog's result alone does not tell whether the server was changed: the operator may
+// close the dialog in the middle of a run, or after it without pressing "完成".
+// The number of customers whose new place the server took:
+constexpr const char* kSetCount = "SetCount";
+// How far a run came that was stopped before its last customer; not set for a complete run:
+constexpr const char* kStopNote = "StopNote";
+
+// The list of the customers the server refused. It stays hidden until there is one, so that a run
+// without refusals looks as plain as before.
+QGroupBox* makeRefusedBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("gbRefused"));
+    auto* layout = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("lstRefused"));
+    list->setMaximumHeight(100);
+    layout->addWidget(list);
+    box->setVisible(false);
+    return box;
+}
+
+// Adds one refused customer, with the place it should have got, to the list of the dialog.
+void addRefused(const QWidget& dialog, const QString& cust, int place) {
+    auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("gbRefused"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstRefused"));
+    if (!box || !list)
+        return;
+    list->addItem(QStringLiteral("用户编号:[%1];顺序:[%2]").arg(cust).arg(place));
+    box->setTitle(QStringLiteral("未能设置的用户:%1个").arg(list->count()));
+    box->setVisible(true);
+}
+
+} // namespace
 
 TRE_OrderFrm::TRE_OrderFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TTreeQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("RE_OrderFrm"));
@@ -143,11 +183,21 @@
         return;
     TRE_AutoOrderDlgFrm dlg(m_dm, m_msg, m_book, this);
     const int result = runAutoDialog ? runAutoDialog(dlg) : dlg.exec();
-    if (result != QDialog::Accepted)
-        return;
-    AddLog(m_dm, QStringLiteral("3003004"), actAuto->statusTip());
+    // A dialog that was closed may still have renumbered customers. Only when it changed nothing
+    // is there nothing to log and nothing new to list.
+    if (result != QDialog::Accepted && dlg.property(kSetCount).toInt() == 0)
+        return;
+    // The log must not claim a whole book for a run that was stopped on the way.
+    const QString stopNote = dlg.property(kStopNote).toString();
+    QString text = actAuto->statusTip();
+    if (!stopNote.isEmpty())
+        text += QStringLiteral(";") + stopNote;
+    AddLog(m_dm, QStringLiteral("3003004"), text);
     cdsDetail->close();
     cdsDetail->open();
+    // The stopped dialog is gone by now, so the window tells how far it came.
+    if (!stopNote.isEmpty())
+        ShowHint(m_msg, stopNote);
 }
 
 TRE_OrderDlgFrm::TRE_OrderDlgFrm(const CommonVar& vars, QWidget* parent) : TDlgComFrm(vars, parent) {
@@ -178,6 +228,7 @@
     box->addWidget(ProgressBar1);
     lblStatus = new QLabel(QStringLiteral("准备就绪"), content);
     box->addWidget(lblStatus);
+    box->addWidget(makeRefusedBox(content));
     box->addStretch(1);
     // The confirm button runs the renumbering; it closes only once it reads "完成".
     disconnect(BitBtn1, &QPushButton::clicked, nullptr, nullptr);
@@ -188,7 +239,9 @@
 }
 
 // The button's caption is the state of the dialog: any text but "完成" means the work is still to be
-// done. A failed open returns before the caption changes, so the operator can press again.
+// done. A failed open returns before the caption changes, so the operator can press again. A run
+// stopped by closing the dialog leaves the caption too; since the dialog is closed then, one dialog
+// sees one run, and the two properties it leaves behind describe that run.
 void TRE_AutoOrderDlgFrm::confirm() {
     if (BitBtn1->text() == QStringLiteral("完成")) {
         accept();
@@ -215,15 +268,46 @@
     for (list.first(); !list.eof(); list.next())
         custs << list.fieldByName(QStringLiteral("CustID")).asString().trimmed();
     const int n = int(custs.size());
+    // Ending the dialog during the run stops it. The connection hangs on a local object, so it goes
+    // with this call, also when a lost connection is thrown out of it. Visibility would not do as
+    // the test: the dialog may be run without being shown.
+    bool closed = false;
+    QObject run;
+    connect(this, &QDialog::finished, &run, [&closed] { closed = true; });
+    // The loop lets events through. A second press would start another run inside this one, and a
+    // rule chosen now would no longer count, so both controls are locked. The focus is moved
+    // first: otherwise it would pass to the next button, and a repeated Enter could stop the run.
+    ProgressBar1->setFocus();
+    BitBtn1->setEnabled(false);
+    cbRule->setEnabled(false);
+    const auto release = qScopeGuard([this] {
+        BitBtn1->setEnabled(true);
+        cbRule->setEnabled(true);
+        BitBtn1->setFocus();
+    });
     // The numbers were copied out beforehand, so n is fixed for the progress. With three customers
     // the bar shows 33, 67 and 100. An empty book skips the loop, and with it the division by n,
     // and goes straight to "完成".
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    int taken = 0;
+    for (; i < n; ++i) {
         QApplication::processEvents();
+        if (closed)
+            break;
         lblStatus->setText(
             QStringLiteral("正在设置用户编号:[%1]的抄表顺序;[%2]/[%3]").arg(custs[i]).arg(i + 1).arg(n));
         ProgressBar1->setValue(int(std::lround(double(i + 1) / n * 100)));
-        OrderReSet(m_dm, custs[i], i + 1); // a refusal is told and the rest go on
+        // A refusal is told and the rest go on; the list keeps it for the end of the run.
+        if (OrderReSet(m_dm, custs[i], i + 1))
+            ++taken;
+        else
+            addRefused(*this, custs[i], i + 1);
+    }
+    setProperty(kSetCount, taken);
+    // i decides, not the flag: a dialog closed during the last customer has still done them all.
+    if (i < n) {
+        setProperty(kStopNote, QStringLiteral("自动重排中途停止,已处理[%1]/[%2]").arg(i).arg(n));
+        return;
     }
     BitBtn1->setText(QStringLiteral("完成"));
 }
